On the "Turnos" tab, the normal or reduced fee is set one weekday and shift at a time, with fourteen pairs of buttons. A shop that charges the same fee all week has to click through the days, and one missed day means a wrong fee.

Let a right click on a fee button offer to repeat that weekday's fees on all days or from Monday to Friday, and to give its shift the normal or the reduced fee on all days. It should also offer a return to the last saved fees. Shift 2 stays untouched while it is switched off, and nothing is stored before saving.

The tab holds fourteen flags, one per weekday and shift, and each flag has its own pair of radio buttons. In `montar`, each button's `clicked` signal is connected to `marcaTurno` with a single position, so one click changes exactly one flag. That mapping is right for an exception such as a cheaper Saturday evening. It is tedious for the ordinary case, where the shop wants the same fees on several days.

Take a shop that starts with all flags at "1" and wants the reduced fee in shift 1 all week. Today that takes seven clicks, on positions 0, 2, 4, 6, 8, 10 and 12. If the user skips Thursday, position 6 stays at "1" and nothing on the tab points to the gap. With a menu entry for the whole shift, one choice sets those seven positions to "2" and leaves the shift 2 positions as they are.

The second example starts from a weekday. Suppose Monday is reduced in shift 1 and normal in shift 2, so positions 0 and 1 hold "2" and "1", and the other days are all normal. Today the user carries this to the rest of the week by clicking the reduced button of six more days. With the new entry for all days, the flags become "2:1" seven times over. The entry for Monday to Friday stops at position 9, so Saturday and Sunday keep their fees.

I put these choices in a context menu on the existing buttons. A new button or a combo box would need the form to change, and this work should stay in the page itself. The button that is right-clicked also gives the menu its context, because position `p` yields the weekday as `p / 2` and the shift as `p % 2`. No extra selection step is needed. The entry texts take the weekday's name from `nomeDiaSemana`, which numbers Monday as 1, so the zero-based weekday needs one added.

A context menu is easy to overlook, so the buttons should hint at it. I set a tooltip on each button, but only where the button has none, because the form may already define one and that text should survive.

The entries are built by small free functions that return a text and a list of positions with their flags. This keeps the decision about what changes apart from the code that applies it. All five entries then go through the same path, and adding another one later means describing it, not writing another handler. The class declaration does not have to change either, since the applying code can be a lambda inside `montar`, where the private members are accessible.

The values to repeat come from the checked state of the weekday's buttons. That is what the user is looking at when opening the menu, so it is the least surprising source. The list is computed when the menu opens, so it always reflects the current buttons and not those from when the page was set up.

Applying an entry has to change two things, the button and the flag. `marcaTurno` writes only the flag today, which is enough after a click because the click has already checked the button. A menu entry has no such click behind it, so the screen would keep showing the old fee. I make `marcaTurno` check the matching button as well. For a real click this has no effect, since the button is checked already, and `setChecked` does not emit `clicked`, so the handler cannot call itself again.

Shift 2 needs care. When its buttons are disabled, the user cannot change its fees by clicking, and a bulk entry should not get around that. I therefore skip each position whose normal button is disabled at the moment the entry is applied. With shift 2 off, repeating Monday on all days changes only the seven even positions, and the odd ones keep both their flag and their button. A disabled button does not open the menu either, because Qt does not deliver the context menu event to a disabled widget.

A bulk change can wipe out several individual choices in one go, so it needs a way back. `flagsLidas` already keeps the flags as they were loaded, which makes it the natural source for an entry that returns to the saved fees. For that name to be honest, the list must also follow a successful save. I assign the saved list to it after the write, past the early return for a failure, so a failed save leaves the previous stored fees as the ones to return to.

For example, the page loads "2" at position 0, and the user then gives shift 1 the normal fee on all days, which makes `flags[0]` "1". Returning to the saved fees puts "2" back and checks the reduced button. If the user saves before that, the saved flag is "1", and the same entry now leaves position 0 at "1". Before any flags have been loaded the list is empty, so that entry has nothing to apply and I show it disabled.

There is one subtle point in going back. `atualizaTela` shows any flag whose number is not 1 as the reduced fee, so a hand-written "0" appears as reduced while `flags` still holds "0". If the return went only through `marcaTurno`, that "0" would turn into "2" without the user asking for it. I therefore write the entry's own flag text after marking the position. I also move the display rule into a helper that both `atualizaTela` and the menu use, so the two cannot drift apart.

I open the menu with `popup` and let it delete itself when it closes. `exec` would start a nested event loop inside the handler, and then the window's search timer would probably have to be held off the way it is for message boxes. With `popup` the handler returns at once. The chosen action runs as an ordinary signal, with the page as its context object. None of the entries writes to the database, so the check and the save work as they do now and the stored text keeps its format.

A test should emit `customContextMenuRequested` on a Monday button, trigger each entry and compare the fourteen buttons with the flags saved afterwards. It should cover Monday to Friday leaving positions 10 to 13 alone, and the all-days entry with shift 2 switched off leaving the odd positions alone. It should also cover the return to the saved fees both before and after a successful save. A plain click should still change one position only.

@@ -1,6 +1,9 @@
 // Tab "Turnos": the two delivery shifts (setting 45, "hh:mm-hh:mm-hh:mm-hh:mm") and, per
 // weekday and shift, the normal ("1") or reduced ("2") fee (setting 46, fourteen flags
 // joined by ":", Monday shift 1 first). Position of a flag: 2 × (weekday − 1) + (shift − 1).
+//
+// A right click on a fee button opens a menu that repeats its weekday on other days, gives
+// its shift one fee on all days, or goes back to the saved fees. Only saving stores them.
 #include "delivery/janelas/paginaturnos.h"
 #include "ui_entrega.h"
 
@@ -19,6 +22,7 @@
 #include "delivery/janelas/entrega_interno.h"
 
 #include <QDebug>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
@@ -54,6 +58,76 @@
     };
 }
 
+constexpr int kDiasSemana = 7;
+constexpr int kDiasUteis = 5; // Monday to Friday, the first five
+
+// The flag that stores a fee.
+QString textoFlag(bool reduzida)
+{
+    return reduzida ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Any flag whose number is not 1 is shown as the reduced fee.
+bool ehReduzida(const QString &flag)
+{
+    return flag.toInt() != 1;
+}
+
+// One entry of the fee buttons' menu: its text and the flag each position takes.
+struct AcaoTurnos
+{
+    QString texto;
+    QList<QPair<int, QString>> marcas; // position, flag
+};
+
+// The fees shown for a weekday (0 is Monday), both shifts, on the first `dias` days of the
+// week. `texto` has a place for the weekday's name.
+AcaoTurnos repeteDia(const QList<ParTurno> &pares, int dia, int dias, const QString &texto)
+{
+    AcaoTurnos acao{texto.arg(nomeDiaSemana(dia + 1)), {}};
+    for (int destino = 0; destino < dias; ++destino) {
+        for (int turno = 0; turno < 2; ++turno) {
+            const bool reduzida = pares.at(2 * dia + turno).reduzida->isChecked();
+            acao.marcas << qMakePair(2 * destino + turno, textoFlag(reduzida));
+        }
+    }
+    return acao;
+}
+
+// One fee for a shift (0 or 1) on all seven days.
+AcaoTurnos turnoNaSemana(int turno, bool reduzida, const QString &texto)
+{
+    AcaoTurnos acao{texto.arg(turno + 1), {}};
+    for (int dia = 0; dia < kDiasSemana; ++dia)
+        acao.marcas << qMakePair(2 * dia + turno, textoFlag(reduzida));
+    return acao;
+}
+
+// The stored flags again, as they were written; no marks while none have been read.
+AcaoTurnos voltaGravadas(const QStringList &gravadas)
+{
+    AcaoTurnos acao{QString::fromUtf8("Voltar às taxas gravadas"), {}};
+    if (gravadas.size() < 2 * kDiasSemana)
+        return acao;
+    for (int p = 0; p < 2 * kDiasSemana; ++p)
+        acao.marcas << qMakePair(p, gravadas.at(p));
+    return acao;
+}
+
+// The menu of the buttons at a position, in the order shown.
+QList<AcaoTurnos> acoesTurno(const QList<ParTurno> &pares, const QStringList &gravadas, int posicao)
+{
+    const int dia = posicao / 2;
+    const int turno = posicao % 2;
+    return {
+        repeteDia(pares, dia, kDiasSemana, QStringLiteral("Repetir %1 em todos os dias")),
+        repeteDia(pares, dia, kDiasUteis, QStringLiteral("Repetir %1 de segunda a sexta")),
+        turnoNaSemana(turno, false, QStringLiteral("Turno %1 com taxa normal em todos os dias")),
+        turnoNaSemana(turno, true, QStringLiteral("Turno %1 com taxa reduzida em todos os dias")),
+        voltaGravadas(gravadas),
+    };
+}
+
 } // namespace
 
 PaginaTurnos::PaginaTurnos(QWidget *parent) : QWidget(parent) { }
@@ -71,6 +145,39 @@
         // Each lambda captures its own `p`, so one handler serves all fourteen pairs.
         connect(pares.at(p).normal, &QRadioButton::clicked, this, [this, p] { marcaTurno(p, false); });
         connect(pares.at(p).reduzida, &QRadioButton::clicked, this, [this, p] { marcaTurno(p, true); });
+    }
+
+    const auto aplica = [this](const AcaoTurnos &acao) {
+        const QList<ParTurno> botoes = paresTurno(ui);
+        for (const QPair<int, QString> &marca : acao.marcas) {
+            // Shift 2 switched off cannot be clicked, and the menu leaves it alone too.
+            if (!botoes.at(marca.first).normal->isEnabled())
+                continue;
+            marcaTurno(marca.first, ehReduzida(marca.second));
+            // A stored flag goes back as it was written, even when it is neither "1" nor "2".
+            flags[marca.first] = marca.second;
+        }
+    };
+    // The entries are made when the menu opens, from the fees shown at that moment.
+    const auto mostraMenu = [this, aplica](const QPoint &ponto, int p) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AcaoTurnos &acao : acoesTurno(paresTurno(ui), flagsLidas, p)) {
+            QAction *entrada = menu->addAction(acao.texto);
+            entrada->setEnabled(!acao.marcas.isEmpty());
+            connect(entrada, &QAction::triggered, this, [aplica, acao] { aplica(acao); });
+        }
+        menu->popup(ponto);
+    };
+    const QString dica = QString::fromUtf8("Botão direito: repetir a taxa em outros dias");
+    for (int p = 0; p < pares.size(); ++p) {
+        for (QRadioButton *botao : {pares.at(p).normal, pares.at(p).reduzida}) {
+            if (botao->toolTip().isEmpty())
+                botao->setToolTip(dica);
+            botao->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(botao, &QWidget::customContextMenuRequested, this,
+                    [mostraMenu, botao, p](const QPoint &ponto) { mostraMenu(botao->mapToGlobal(ponto), p); });
+        }
     }
 }
 
@@ -113,7 +220,8 @@
     fimTurno1 = QTime::fromString(horasLidas.at(1), kFormatoHora);
     inicioTurno2 = QTime::fromString(horasLidas.at(2), kFormatoHora);
     fimTurno2 = QTime::fromString(horasLidas.at(3), kFormatoHora);
-    // `flagsLidas` is kept as well because `atualizaTela` reads it, not `flags`.
+    // `flagsLidas` keeps the stored fees, which `atualizaTela` shows and the buttons' menu can
+    // go back to; clicks change only `flags`.
     for (int i = 0; i < 14; ++i)
         flags[i] = flagsLidas.at(i);
 }
@@ -168,7 +276,7 @@
     ui->timeEdit_endTurno2->setTime(fimTurno2);
     const QList<ParTurno> pares = paresTurno(ui);
     for (int p = 0; p < 14; ++p)
-        (flagsLidas.value(p).toInt() == 1 ? pares.at(p).normal : pares.at(p).reduzida)->setChecked(true);
+        (ehReduzida(flagsLidas.value(p)) ? pares.at(p).reduzida : pares.at(p).normal)->setChecked(true);
 }
 
 void PaginaTurnos::on_timeEdit_startTurno1_userTimeChanged(const QTime &hora)
@@ -197,7 +305,10 @@
 
 void PaginaTurnos::marcaTurno(int posicao, bool reduzida)
 {
-    flags[posicao] = reduzida ? QStringLiteral("2") : QStringLiteral("1");
+    // A click has already checked its button; an entry of the menu has not.
+    const ParTurno par = paresTurno(ui).at(posicao);
+    (reduzida ? par.reduzida : par.normal)->setChecked(true);
+    flags[posicao] = textoFlag(reduzida);
 }
 
 void PaginaTurnos::on_pushButton_salvar_clicked()
@@ -219,6 +330,8 @@
         d->erroGravacao(QStringLiteral("Turnos"));
         return;
     }
+    // From here on the menu goes back to these fees.
+    flagsLidas = lista;
     qCDebug(lcDelivery) << horas;
     qCDebug(lcDelivery) << textoFlags;
     qCDebug(lcDelivery) << (verificaTurno() ? "true" : "false");
